When several files are selected, the properties dialog ticks its permission boxes from the first one, and nothing warns that OK may give the others different permissions. It also never shows set-id or sticky bits, nor that a file with unreadable permissions may be left out. Before pressing OK, I want to see each selected file's current mode and what OK will do to it, in digits and letters, plus a short summary beside the boxes. Both should follow the boxes until a run starts. What OK sends must stay as it is.

The dialog ticks its nine boxes from the first entry's attributes, and accept turns the entries into chmod items. For one file that is easy to follow, because the boxes show its mode. For several files the boxes describe only the first one, yet OK acts on the whole selection. The person pressing OK has to know the other files' modes already, since the form says nothing about those.

A small selection shows the problem. Take a.txt listed as "-rw-r--r--" and run.sh listed as "-rwxr-xr-x", in that order. Today the boxes come up as 644, which is right for a.txt. If the user presses OK without touching anything, run.sh probably receives 644 as well and stops being executable. Nothing in the dialog hints at this beforehand.

Two smaller gaps come from the same silence. The boxes cover only read, write and execute, so a file listed as "-rwsr-xr-x" looks exactly like one listed as "-rwxr-xr-x". And entries whose permissions could not be read are left out of the items unless the user changed a box, which is sensible but equally unannounced.

One answer would be to give the boxes a third state wherever the files disagree, and to let each file keep its own bit there. That changes what OK sends for a mixed selection, and it raises a further question about files whose own bits are unknown. Applying one mode to a whole selection is also a legitimate thing to want. I prefer to leave the operation alone and make its effect visible before it runs.

The preview must not become a second opinion about what OK does. items() is public and returns exactly what accept hands to the runner, so I derive the preview from its result instead of recomputing modes from the boxes. If the rules in items() change later, the preview follows without further work. The only extra input is the listed mode, which ParseAttributes already gives.

items() can be shorter than entries_, so the two lists have to be matched. I walk the entries in order and take the next item when its name equals the entry's name; an entry without such an item is one that OK leaves out. This relies on items() keeping the order of the entries, which it probably does by looping over them. Names within one remote directory should be distinct, so comparing them is enough.

For display I use ModeText, which the ChmodRunner header already offers, and pad its result to three digits. ModeText drops leading zeros, so a mode of 044 would otherwise read as 44, and an empty mode as a bare 0. Next to the digits I put the nine letters, because the boxes speak of read, write and execute. A set-id or sticky bit takes over the execute place as s or t, in upper case when execute itself is off. That matches what ParseAttributes accepts from a listing.

The preview goes in two places. A Changes tab holds one row per entry with its name, its mode now and the outcome of OK, and an outcome that differs from the present mode is bold. A tab alone is easy to overlook, so the General page also gets an "On OK:" row directly under the boxes. For one entry that row spells out the modes, and for several it counts how many change and how many are left as they are.

With the two files above, the tab shows "644 rw-r--r--" and "no change" for a.txt, then "755 rwxr-xr-x" and a bold "644 rw-r--r--" for run.sh. The summary reads "1 of 2 change". For a single file listed as "-rwsr-xr-x", the summary starts as "4755 rwsr-xr-x, no change". After ticking Group Write it should read "4755 rwsr-xr-x changes to 4775 rwsrwxr-x", provided the item keeps the file's set-user-id bit. Today neither file gives any such text.

Timing in the toggled handler matters. The ticks made while settingUp_ is true still return early, so changed_ stays false and no half-filled state is shown. For a later toggle, changed_ is set first and the preview is refreshed afterwards, because items() depends on changed_ for unreadable entries. In the opposite order, the first click would show such a file as left out although OK would now include it. The constructor makes one refresh of its own once settingUp_ is cleared.

The All boxes need no handling of their own. Their handler sets the three boxes of a column, and each box that really toggles runs the same code. One click can therefore refresh the preview up to three times, which is only a pass over the selected entries and is not worth batching.

Once a run has started, the boxes can probably still be clicked, but the items have already been handed over. I therefore skip the refresh while runner_ is set, so the list keeps describing what was sent instead of following boxes that no longer count. The list states what OK asks for and not what the server accepted; failures still reach the user through the runner's callbacks.

Because the header stays as it is, the list and the summary label are locals of the constructor, captured by the handler and owned by their Qt parents. The rows are created once in entry order, with sorting left off, so a row's index is always its entry's index and a refresh only replaces texts and a font. Scroll position survives a toggle that way. With no entries the list has no rows and the summary stays blank, and that path returns before the first refresh.

A test should pin down the mixed pair: the row texts for both files, the summary, and that items() still returns what it returned before. An unreadable entry should show "unknown" and "left as is" at first, and a mode after one box is toggled. A file with a special bit should show four digits and the right letter, both with and without execute. Toggling a box after accept should leave the preview unchanged.

@@ -4,6 +4,10 @@
  * entry's attributes. Until settingUp_ is cleared, those initial ticks do not count as changes.
  * accept turns every entry into a chmod item through items() and runs them with TChmodRunner. The
  * dialog closes only when the runner reports done, and reject cancels a running runner.
+ *
+ * The boxes show one mode for the whole selection, so the form also says what OK would do with it:
+ * the Changes tab lists every entry with its mode now and after OK, and the "On OK" row under the
+ * boxes sums that up. Both are worked out from items(), the very list that accept runs.
  */
 #include "gui/app/FilePropertiesForm.h"
 
@@ -15,6 +19,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace morvane::app {
@@ -23,6 +28,86 @@
 
 QString qs(const std::string& s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// What OK does to one entry.
+struct TOutcome {
+    QString now;   // the listed mode, "unknown" when it cannot be read
+    QString after; // the mode OK sets, empty when OK leaves the entry out
+    bool changes = false;
+};
+
+// "644 rw-r--r--", "4755 rwsr-xr-x": at least three digits, then the letters as a listing has them.
+QString modeText(const net::TFileMode& mode) {
+    std::string letters = "rwxrwxrwx";
+    for (int i = 0; i < 9; ++i)
+        if (!((mode.bits >> (8 - i)) & 1u)) letters[std::size_t(i)] = '-';
+    // The special bits take the execute places: set-user-id (bit 11) the user's, set-group-id
+    // the group's and sticky (bit 9) the others'. Upper case means that execute is off.
+    for (int who = 0; who < 3; ++who) {
+        if (!((mode.special >> (11 - who)) & 1u)) continue;
+        char& c = letters[std::size_t(who * 3 + 2)];
+        const bool execute = c == 'x';
+        if (who == 2)
+            c = execute ? 't' : 'T';
+        else
+            c = execute ? 's' : 'S';
+    }
+    return qs(net::ModeText(mode)).rightJustified(3, u'0') + " " + qs(letters);
+}
+
+// One outcome per entry. The items are in the order of the entries, without those left out.
+std::vector<TOutcome> outcomes(const std::vector<net::TDirectoryEntry>& entries,
+                               const std::vector<net::TChmodRunner::Item>& items) {
+    std::vector<TOutcome> out;
+    auto item = items.begin();
+    for (const auto& e : entries) {
+        TOutcome o;
+        auto now = net::ParseAttributes(e.Attributes);
+        o.now = now ? modeText(*now) : QString("unknown");
+        if (item != items.end() && item->name == e.Name) {
+            const unsigned mode = unsigned(item->mode);
+            o.after = modeText(net::TFileMode{mode & 0777u, mode & 07000u});
+            o.changes = o.after != o.now;
+            ++item;
+        }
+        out.push_back(o);
+    }
+    return out;
+}
+
+QString afterText(const TOutcome& o) {
+    if (o.after.isEmpty()) return "left as is";
+    if (!o.changes) return "no change";
+    return o.after;
+}
+
+// Fills the list, which has one row per outcome in the same order, and the summary.
+void showOutcomes(const std::vector<TOutcome>& all, QTreeWidget* list, QLabel* summary) {
+    int changing = 0;
+    int leftOut = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const TOutcome& o = all[i];
+        QTreeWidgetItem* row = list->topLevelItem(int(i));
+        row->setText(1, o.now);
+        row->setText(2, afterText(o));
+        QFont font = row->font(2);
+        font.setBold(o.changes);
+        row->setFont(2, font);
+        if (o.changes) ++changing;
+        if (o.after.isEmpty()) ++leftOut;
+    }
+    QString text;
+    if (all.size() == 1) {
+        const TOutcome& o = all.front();
+        text = o.now;
+        text += o.changes ? " changes to " : ", ";
+        text += afterText(o);
+    } else {
+        text = QString("%1 of %2 change").arg(changing).arg(int(all.size()));
+        if (leftOut > 0) text += QString(", %1 left as is (permissions unknown)").arg(leftOut);
+    }
+    summary->setText(text);
 }
 
 } // namespace
@@ -57,6 +142,20 @@
     QLabel* size = label("Size:", "SizeLabel");
     QLabel* modified = label("Last modified:", "ModifiedLabel");
 
+    // The list stays unsorted: a row's index is its entry's index.
+    auto* changes = new QTreeWidget(tabs);
+    changes->setObjectName("ChangesList");
+    changes->setHeaderLabels({"Filename", "Now", "After OK"});
+    changes->setRootIsDecorated(false);
+    changes->setUniformRowHeights(true);
+    changes->setSelectionMode(QAbstractItemView::NoSelection);
+    for (const auto& e : entries_)
+        changes->addTopLevelItem(new QTreeWidgetItem(QStringList{qs(e.Name)}));
+    tabs->addTab(changes, "Changes");
+    auto* summary = new QLabel(page);
+    summary->setObjectName("OutcomeLabel");
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
     auto* grid = new QGridLayout;
     // Row 0 holds the headers and rows 1–3 hold User, Group and Others. boxes_[who*3+what] stands
     // for bit 8-(who*3+what), so Group Write is index 4, which is bit 4 (octal 020).
@@ -71,8 +170,12 @@
             b->setObjectName(QString(kWho[who]) + kWhat[what]);
             boxes_[std::size_t(who * 3 + what)] = b;
             grid->addWidget(b, who + 1, what + 1);
-            connect(b, &QCheckBox::toggled, this, [this] {
-                if (!settingUp_) changed_ = true;
+            connect(b, &QCheckBox::toggled, this, [this, changes, summary] {
+                if (settingUp_) return;
+                // Set first: items() takes in unreadable entries only after a change.
+                changed_ = true;
+                // Once a run has started, the list keeps showing what was sent.
+                if (!runner_) showOutcomes(outcomes(entries_, items()), changes, summary);
             });
         }
     }
@@ -90,6 +193,7 @@
         });
     }
     form->addRow(grid);
+    form->addRow("On OK:", summary);
 
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -123,6 +227,9 @@
         for (int i = 0; i < 9; ++i)
             boxes_[std::size_t(i)]->setChecked((m->bits >> (8 - i)) & 1u);
     settingUp_ = false;
+    showOutcomes(outcomes(entries_, items()), changes, summary);
+    changes->resizeColumnToContents(0);
+    changes->resizeColumnToContents(1);
     if (entries_.size() == 1) {
         const auto& e = entries_.front();
         fileName->setText(qs(e.Name));
